When the spell engine setup tests fail, the output can be ambiguous or missing. Two rounds of the stored-path test carry the same trace. A missing engine library is reported as if it had to lie in the program folder, and the window-show test dereferences a null engine and takes the test program down. Failures should identify the round and say why the engine is unusable.

The stored-path test runs three rounds and gives each a SCOPED_TRACE holding only c.stored. The first and third rounds both store "/elsewhere" and differ only in c.files, which the trace leaves out. The two rounds expect opposite outcomes, a rewrite in the first and none in the third. A failure marked just "/elsewhere" therefore does not say which rule broke, and the reader has to work it out from the compared values.

The engine checks have two weaknesses. TheEngineIsToldItsRegistryKey explains a null engine with "libssce5432.so in the program folder". LoadedSpellEngine, however, also tries the places where the system finds libraries, and it answers nullptr as well when the library lacks one of its four calls. Its check of RegistryTree has no explanation at all. The check after show() is worse: it calls LoadedSpellEngine()->RegistryTree() with no test of either pointer, so a library that cannot be loaded ends in a crash instead of a failed assertion, and the remaining tests in that process are lost.

For the rounds I put the presence of the files, the program folder and the stored path into the trace, because these are the inputs the rewrite decision depends on. A round number would also tell the rounds apart, but the reader would then have to count through the initializer list. For the engine I want one function returning an AssertionResult that both tests use, so the explanation is not written twice. It takes the pointer the test already obtained, which leaves the later comparison of pointers in the first test meaningful. I keep EXPECT_STREQ for the key itself, since it already prints both strings and copes with a null one.

With the present lines, a failure in the third round carries the trace "/elsewhere", exactly as one in the first round does. With the new lines the third round reads "lexicon files absent in", then the folder, then ", stored MainLexPath /elsewhere", while the first says "present". If LoadedSpellEngine answers nullptr after show(), the present line dereferences it. The new lines stop that test at ASSERT_TRUE, with a message naming libssce5432.so, ProgramDir and the two possible causes. An engine without RegistryTree gets a message of its own, because that call is present only in the program's own engine, so its absence suggests that another library was picked up.

No expectation about the setup changes: the null checks of the first engine test remain as fatal assertions inside the shared check, and the window-show test gains them. The comment saying the library is loaded from the program folder is too narrow for the same reason as the old message, so it has to be reworded. I see no need for a test of the messages themselves. What should stay pinned down is that both tests assert a usable engine before they call through it, and that they still compare the reported key afterwards.

@@ -107,7 +107,9 @@
   // A rewrite needs both conditions: the files present here and a different stored path. Matching
   // in another case, or files absent, keeps the stored path and "old".
   for (const Case& c : {Case{true, "/elsewhere", true}, Case{true, upper, false}, Case{false, "/elsewhere", false}}) {
-    SCOPED_TRACE(c.stored);
+    // Two rounds store the same path, so the trace also says whether the files are here.
+    SCOPED_TRACE(::testing::Message() << "lexicon files " << (c.files ? "present" : "absent") << " in "
+                                      << programFolder << ", stored MainLexPath " << c.stored);
     // The folder is emptied each round so that files from an earlier case cannot remain.
     std::filesystem::remove_all(programFolder);
     std::filesystem::create_directories(programFolder);
@@ -120,14 +122,27 @@
   }
 }
 
+// Whether engine, as LoadedSpellEngine answered it, can be asked for the key it was told. A failure
+// says which is missing: a usable library, or the call that only the program's own engine has.
+::testing::AssertionResult engineCanReportItsKey(const SpellEngineCalls* engine) {
+  if (!engine) {
+    return ::testing::AssertionFailure()
+           << "libssce5432.so, looked for in " << ProgramDir
+           << " and where the system finds libraries, cannot be loaded or lacks one of its four calls";
+  }
+  if (!engine->RegistryTree) {
+    return ::testing::AssertionFailure()
+           << "the loaded engine has no RegistryTree call, so it is not the program's own engine";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpellEngineSetupTest, TheEngineIsToldItsRegistryKey) {
   putLexiconFiles();
   SetupSpellEngine();
-  // The engine library is loaded from the program folder; RegistryTree reports the key it was
-  // told.
+  // RegistryTree reports the key the engine was told.
   const SpellEngineCalls* engine = LoadedSpellEngine();
-  ASSERT_NE(engine, nullptr) << "libssce5432.so in the program folder";
-  ASSERT_NE(engine->RegistryTree, nullptr);
+  ASSERT_TRUE(engineCanReportItsKey(engine));
   EXPECT_STREQ(engine->RegistryTree(), "HKEY_LOCAL_MACHINE\\Software\\Vantor\\Quillon\\Spelling");
   // A second call answers the same pointer: the library is loaded only once.
   EXPECT_EQ(LoadedSpellEngine(), engine) << "loaded once";
@@ -140,7 +155,9 @@
   setSpelling("MainLexPath", "/elsewhere");
   show();
   EXPECT_EQ(spelling("MainLexPath"), programFolder);
-  EXPECT_STREQ(LoadedSpellEngine()->RegistryTree(), SpellingRegistryTree);
+  const SpellEngineCalls* engine = LoadedSpellEngine();
+  ASSERT_TRUE(engineCanReportItsKey(engine));
+  EXPECT_STREQ(engine->RegistryTree(), SpellingRegistryTree);
 }
 
 }  // namespace
